The text notation for worked examples repeats work the test fixture already does. Men fills unused slots with its own hard-coded value and places the king by hand, although Side does both for the other table, so the two ways of writing a position can drift apart. The letter-to-slot choice is a nested conditional that is hard to read, and EX is a macro where typed code would do. Have both notations share one source for the king and the unused slots, and make the rest plain typed code. Existing rows, labels and expected indices must stay as they are.

Men turns a text such as "g3 Ra1 Pf6" into a cTbPieceSquares. It starts from an uninitialised struct, writes 0xDEADBEEF into all the slots, reads the first word and stores it at TB_SLOT_KING, and then places the men. The first part of that is the job of the fixture's Side, which takes a king square and a list of men and is documented to leave unused slots holding a value no function may read. The filler rule therefore exists twice, and a change to the fixture's value would not reach positions written as text.

The simplest cure is to let Men begin with Side(word.c_str(), {}), once the first word has been read. Side with an empty list of men is already how a bare king is written in rows of this kind, so the call needs nothing new from the fixture. I cannot pass the parsed men to Side as well, because its second parameter is an initializer_list and the number of men is known only at run time. The loop that fills slots stays in Men for that reason.

Taking "g3 Ra1 Pf6" through both forms shows that the position is the same. Today slot 15 gets g3, which is 22, slot 9 gets a1, which is 0, and slot 0 gets f6, which is 45, with 0xDEADBEEF in the other thirteen. Afterwards those three slots hold 22, 0 and 45 again, and the other thirteen hold whatever Side puts there. The contract of the index functions says unused slots are never read, so no expected index can depend on which filler it is.

The slot choice is a chain of four conditionals spread over two lines, with the queen as the last alternative. A switch in a small SlotOfLetter function beside the slot constants reads better. I keep the fallback: 'Q' gives the queen slot, and so does any letter other than P, N, B or R. Rejecting unknown letters would be a change of behaviour, and it belongs in a separate piece of work because these rows are built before any test is running to report a failure.

There is a tempting shortcut in the scheme header, which has KindOfLetter and SLOT_OF_KIND. I don't want Men to use them. The index functions derive the slots they read from those same two, so if knights and bishops were swapped there, Men would write to the swapped slots, the functions would read from them, and the example would still pass. A separate mapping in the test keeps that mistake detectable, and the comment on SlotOfLetter should say so.

EX only wraps two calls to Men in a braced initialiser, so nothing about it needs the preprocessor. As a function returning cExample it has declared parameter types and obeys the namespace, and it can stand right after Men, whose comment already mentions EX rows. I keep the name despite its macro look, because renaming it would touch each row of the text table without making any of them clearer.

The function form has one cost. The macro put the index literal straight into braces, where a constant too large for uint32_t is a narrowing error, whereas a function argument converts implicitly and usually draws only a compiler warning. I accept this, because the wrapped number would still be compared with the function's result and would almost certainly fail. Literals above 2^31 fit the unsigned parameter, and nullptr converts to the const char* used for the en-passant text.

No new case is needed, since the existing rows already pin the behaviour. Repeated men such as "c5 Pd5 Pa2" still go to slots P and P + 1 through the untouched used counter, and a lone king such as "g3" simply returns what Side built. The comment on the slot constants does need correcting, because it says Side and Men both place the king, and from now on only Side does.

@@ -12,10 +12,22 @@
 using tbtest::Side;
 using tbtest::Sq;
 
-// Same slot constants as the domain tests; no king constant is needed because Side and Men place
-// the king themselves.
+// Same slot constants as the domain tests; no king constant is needed because Side places the
+// king, for Men as well.
 constexpr uint32_t P = TB_SLOT_PAWN, N = TB_SLOT_KNIGHT, B = TB_SLOT_BISHOP, R = TB_SLOT_ROOK,
                    Q = TB_SLOT_QUEEN;
+
+// First slot of the kind a man's letter names. The scheme's own letter and slot tables are not
+// used here: a mistake in them would then cancel out and go unnoticed.
+uint32_t SlotOfLetter(char letter) {
+    switch (letter) {
+    case 'P': return P;
+    case 'N': return N;
+    case 'B': return B;
+    case 'R': return R;
+    default: return Q;  // 'Q', and any letter not listed above
+    }
+}
 
 // One worked example, run as one parameterized test: a call with fixed arguments and the index it
 // must return.
@@ -41,32 +53,32 @@
 // One side from text: the king's square, then men as kind letter and square
 // ("g3 Ra1 Pf6"); men of one kind fill that kind's slots in order.
 cTbPieceSquares Men(const char* text) {
-    // Built slot by slot from the text; no constructor values are relied on.
-    cTbPieceSquares s;
-    // Slots no man takes keep this filler, which is not a board square, so a function reading an
-    // unused slot sees an off-board value.
-    for (uint32_t& v : s.square) v = 0xDEADBEEF;
     // Words are split on whitespace, so the text is a king square followed by men such as "Ra1".
     std::istringstream in(text);
     // Holds one word at a time: the king's square first, then each man.
     std::string word;
     in >> word;
-    // The first word is always the king's square; an empty text would pass an empty name to Sq.
-    s.square[TB_SLOT_KING] = Sq(word.c_str());
+    // The first word is always the king's square; an empty text would pass an empty name to Side.
+    // Side also fills the slots no man takes, so both tables share one filler.
+    cTbPieceSquares s = Side(word.c_str(), {});
     // How many men of each kind have been placed, indexed by the kind's first slot.
     uint32_t used[16] = {};
-    // Reads words until the text runs out; a side with only a king leaves every man slot at the
-    // filler.
+    // Reads words until the text runs out; a side with only a king stays as Side built it.
     while (in >> word) {
-        // Any first letter other than P, N, B or R is read as a queen.
-        const uint32_t slot = word[0] == 'P' ? P : word[0] == 'N' ? N : word[0] == 'B' ? B
-                            : word[0] == 'R' ? R : Q;
+        const uint32_t slot = SlotOfLetter(word[0]);
         // The n-th man of a kind goes to slot + n. For example, "c5 Pd5 Pa2" puts d5 in slot P and
         // a2 in slot P + 1. The square name starts after the letter.
         s.square[slot + used[slot]++] = Sq(word.c_str() + 1);
     }
     // Returned by value, so each EX row gets its own copy.
     return s;
+}
+
+// One row with both sides written as text for Men: name, function, first side, second side,
+// en-passant square, invert, index.
+cExample EX(const char* what, TbIndexFn fn, const char* first, const char* second, const char* ep,
+            uint32_t invert, uint32_t index) {
+    return {what, fn, Men(first), Men(second), ep, invert, index};
 }
 
 // One fixture serves both example tables; each row of either table becomes its own test.
@@ -210,11 +222,6 @@
 // Registers one test per kExamples row under the prefix IndexFunctions; gtest numbers the
 // instances, and PrintTo supplies each row's label in the output.
 INSTANTIATE_TEST_SUITE_P(IndexFunctions, WorkedExample, ::testing::ValuesIn(kExamples));
-
-
-// name, function, first side, second side, en-passant square, invert, index.
-#define EX(what, fn, first, second, ep, invert, index) \
-    {what, fn, Men(first), Men(second), ep, invert, index}
 
 // Rows written as text through EX and Men. Equal indices show symmetries the functions fold
 // together. krbkn W turned half a turn and reflected across the a1-h8 diagonal both give 13190863,
